Opening the board always goes to device 0, because the device path is fixed when the library is built. On a host with more than one board, nobody can point an existing program at another one without rebuilding. Please let users pick the device by setting the environment variable VUDOR1_DEVICE to a single digit. The output should say which device was selected, and also name it when the driver's answer is a refusal or a warning. Any other non-empty value should end the process with an error before a device is opened. With the variable unset or empty, behaviour and messages stay as they are.

OpenBoard hands kDevicePath straight to platform::CreateFileA. That constant comes from the interface shared with the driver, and its value is \\.\Vudor1Device0. The trailing 0 looks like a device number, so a second board on the same host is probably reachable under the same name with another digit. Today no caller can ask for that: the only parameter of OpenBoard is exclusive, and the path is settled at build time.

The choice has to come from outside the call. Vudor1Board has constructors that take a boardNumber, which looks like a natural source. However, the bring-up calls OpenBoard(exclusive) without that number, so programs may be passing any value there and still getting device 0. Giving boardNumber a meaning now could move such programs to another board or stop them from opening one. An extra parameter would need a change to the class declaration and to every program that wants the choice. An environment variable is opt-in, reaches programs that are already built around the library, and leaves the signatures alone.

I let VUDOR1_DEVICE hold a number rather than a whole path. The prefix of the path is part of what the library and the driver agree on, and a user has no reason to retype its backslashes. The number is exactly one decimal digit, because the existing path ends in one and replacing that character is then the entire rule. The cost is that devices above 9 cannot be selected, which I accept. Whether a device with the chosen digit exists is left to CreateFileA, whose failure is already reported with its error code.

A value such as "1" gives a concrete comparison. Under the present code it has no influence, and CreateFileA receives \\.\Vudor1Device0. With the new code, MakeDevicePath copies the 16 characters before the final digit and appends '1', so CreateFileA receives \\.\Vudor1Device1. Standard output then also carries "VUDOR1_DEVICE selects \\.\Vudor1Device1." between "In OpenBoard()" and "Device found, handle open.". The value "0" opens the same device as before but still prints the selection line, since the user did make a choice.

A value such as "12" or "x" must not quietly fall back to device 0, because that could be a board somebody else is working with. IsDeviceNumber rejects it, an error on standard error quotes up to 40 characters of the value, and Fatal(1) ends the process. This happens before CreateFileA is called, and deviceHandle has already been set to the invalid handle, so there is nothing newly opened to release. An unset or empty variable makes RequestedDeviceNumber return null; devicePath then stays equal to kDevicePath and no extra text is printed.

The driver's answers need attention too. The selection line goes to standard output, while the refusals and the open-handles warning go to standard error and speak only of VUDOR1 in general. Somebody who captures standard error alone could not tell which board refused. So when a number was given and openStatus is not kOpenGranted, one line with the path and the status comes just before the existing message. For device 1 with an exclusive lock held elsewhere, it shows \\.\Vudor1Device1 and status -4. The existing texts keep their wording.

The path lives in a 32-byte array on the stack, not in a std::string. Fatal ends the process through exit, which does not run the destructors of locals in its callers, so I prefer not to have a heap-owning object alive at those points. The longest result is 17 characters plus the terminator, so the array is large enough, and snprintf bounds the write in any case.

Tests should pin down that an unset and an empty variable give today's output, with "In OpenBoard()" still the first message; existing tests rely on that. A further case should set "1" and check the path that reaches CreateFileA, and others should check that "12" and "x" exit with code 1 without "Device found, handle open." appearing. How the simulated driver treats a path other than device 0 still has to be checked; if it refuses, the case for "1" can expect the existing open error after the selection line.

@@ -1,6 +1,7 @@
 // Opening and closing the board through its kernel driver.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/device.h"
 
@@ -15,12 +16,50 @@
   return reinterpret_cast<DeviceWord*>(static_cast<std::uintptr_t>(address));
 }
 
+// The environment variable that picks the device by its number on a host with several boards.
+constexpr const char* kDeviceNumberVariable = "VUDOR1_DEVICE";
+
+// The number asked for, not yet checked; null when the variable is unset or empty, which leaves
+// the choice at kDevicePath.
+const char* RequestedDeviceNumber() {
+  const char* number = std::getenv(kDeviceNumberVariable);
+  return number && number[0] != '\0' ? number : nullptr;
+}
+
+// One decimal digit, as wide as the number that ends kDevicePath.
+bool IsDeviceNumber(const char* text) {
+  return text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+}
+
+// Room for a device path. A plain array, because Fatal runs no destructors of its callers' locals.
+constexpr std::size_t kDevicePathBytes = 32;
+
+// Writes kDevicePath into path, with the digit that ends it replaced by number.
+void MakeDevicePath(char (&path)[kDevicePathBytes], char number) {
+  const int stem = static_cast<int>(std::strlen(kDevicePath)) - 1;
+  std::snprintf(path, sizeof path, "%.*s%c", stem, kDevicePath, number);
+}
+
 }  // namespace
 
 bool Vudor1Board::OpenBoard(bool exclusive) {
   Print("In OpenBoard()\n");
   deviceHandle = platform::InvalidHandle();
-  deviceHandle = platform::CreateFileA(kDevicePath, platform::kGenericRead | platform::kGenericWrite,
+  const char* devicePath = kDevicePath;
+  char numberedPath[kDevicePathBytes];
+  const char* const number = RequestedDeviceNumber();
+  if (number) {
+    // No falling back to device 0 here: that may be a board somebody else is using.
+    if (!IsDeviceNumber(number)) {
+      PrintErr("* ERROR *  %s must be a device number of one digit, not '%.40s'.  Exiting.\n",
+               kDeviceNumberVariable, number);
+      Fatal(1);
+    }
+    MakeDevicePath(numberedPath, number[0]);
+    devicePath = numberedPath;
+    Print("%s selects %s.\n", kDeviceNumberVariable, devicePath);
+  }
+  deviceHandle = platform::CreateFileA(devicePath, platform::kGenericRead | platform::kGenericWrite,
                                        platform::kFileShareRead, nullptr, platform::kOpenExisting,
                                        0, nullptr);
   if (deviceHandle == platform::InvalidHandle()) {
@@ -43,6 +82,12 @@
     PrintErr("* ERROR *  The driver refused the open request: (%0x) returned from "
                  "DeviceIoControl.  Exiting.\n", static_cast<unsigned>(platform::GetLastError()));
     Fatal(1);
+  }
+
+  // The messages below do not say which board they are about, so a chosen one is named first.
+  if (number && record.openStatus != kOpenGranted) {
+    PrintErr("* NOTE *  %s answered the open request with status %d.\n", devicePath,
+             static_cast<int>(record.openStatus));
   }
 
   // The refusals need no break because Fatal does not return. Status 0 passes silently; a status
